With a printer that asks for a file name when the document starts, declining that question makes PrintPage announce that the page could not be printed. The user cancelled on purpose, so no message should appear there. Real failures must still be reported.

PrintPage reduces the start of the document to one question: whether `printer.StartDoc(title)` returns more than 0. Some printers write a file and ask for its name while StartDoc runs. If the user cancels there, StartDoc returns an error value just as it does for a broken printer. `started` and `printed` are then both false, and `if (!printed)` shows "The page could not be printed." That reads as a fault, although the user has simply changed their mind.

Windows does distinguish the two cases: after such a cancellation, GetLastError gives ERROR_CANCELLED. I therefore put the start of the document into a small helper that reads this code directly after StartDoc, before any other call can overwrite it. Reading it further down, beside the message, would be too late to be reliable. The helper clears the last error first, so an old ERROR_CANCELLED cannot hide a real failure. Dropping the message whenever StartDoc fails would be simpler, but it would also silence a printer that refuses the job. The CDC wrapper around StartDoc probably leaves the last error intact, but that still has to be checked.

Suppose StartDoc returns -1 with the last error 1223, which is ERROR_CANCELLED. The present lines show the message and return false. The new lines set `cancelled` and return false without a message. If StartDoc returns -1 with the last error 5, access denied, `cancelled` stays false and the message appears as it does today. If StartDoc returns a job number such as 7, the helper returns true and the page is drawn as before.

`cancelled` starts as false, so a printer DC that could not be created is still reported, because the helper does not run in that case. AbortDoc is not called after a cancellation either, since no document was started. The result remains false, which fits the header's promise of false if nothing was printed, so PreviewDialog needs no change. PrintPage opens system dialogs, so a check is probably manual: cancel the file name once and expect silence, then make StartDoc fail in another way and expect the message.

@@ -43,6 +43,17 @@
     }
     HDC const created = dialog.CreatePrinterDC();
     return created != nullptr && printer.Attach(created);
+}
+
+/// Starts the document. A printer that writes files may ask for a file's name meanwhile; `cancelled` tells whether the
+/// user declined that.
+bool StartDocument(CDC & printer, CString const & title, bool & cancelled)
+{
+    // Cleared first so that an older error isn't taken for this one.
+    ::SetLastError(ERROR_SUCCESS);
+    bool const started = printer.StartDoc(title) > 0;
+    cancelled = !started && ::GetLastError() == ERROR_CANCELLED;
+    return started;
 }
 
 /// What stands inside the margins, as large as the printer's paper allows.
@@ -121,14 +132,16 @@
     ::GlobalFree(dialog.m_pd.hDevNames);
     // Each step runs only when those before it succeeded; a started document is ended when printed
     // and aborted otherwise.
-    bool const started = created && printer.StartDoc(title) > 0;
+    bool cancelled = false;
+    bool const started = created && StartDocument(printer, title, cancelled);
     bool const printed = started && printer.StartPage() > 0 &&
                          DrawScaled(printer, PlaceOnPaper(printer), PageSize(), draw) && printer.EndPage() > 0;
     if (started)
     {
         printed ? printer.EndDoc() : printer.AbortDoc();
     }
-    if (!printed)
+    // Who cancelled knows that nothing was printed.
+    if (!printed && !cancelled)
     {
         AfxMessageBox(Text(L"The page could not be printed."), MB_ICONEXCLAMATION);
     }
